The hostile-input tests cover names that are not UTF-8 well on the way in, but barely on the way out. A report written with --output to such a name is checked only where creating the file fails, and nothing checks that decoding an argument and encoding it again returns the same bytes. Please cover a successful --output to a name holding the byte 0xFF beside an existing file named with U+FFFD, and --output -, which must leave no file behind. Add UTF-8 edge cases around the surrogates too. Otherwise a report could overwrite the wrong file unnoticed.

The loop over `cases` compares two routes to a shown word, `ShownBytes(bytes)` and `ShownText(ArgumentToText(bytes))`, with the expected text. Both results are meant for a message, so the loop says nothing about a name that goes back to the system. `ArgumentToText` has an inverse, `TextToArgument`, and the header promises that the pair works without loss: a byte outside valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF and returns to the same byte. That promise is what lets a file be created under exactly the bytes typed, and the loop does not check it.

The same gap shows in the runner. The check just before the dash test expects "Cannot create file" with the folder shown as n\xff, so it covers a report that could not be created. It proves that the message is right, but not that a successful report lands under the right name. A lossy decoding would turn the byte 0xFF into U+FFFD, and the report would then go to a different file, perhaps one that already exists, while the run still ended with status 0.

For the conversion I add the round trip to the existing loop rather than write a second table. Each word there is already interesting for it. Take "\xe2\x82", a sequence cut short: the present loop only confirms that it is shown as \xe2\x82, whereas the new check also requires the two original bytes back. `TextToArgument` returns a QByteArray, so I compare through `toStdString()` and both sides are plain strings of bytes.

Three new words aim at the escape itself. The bytes "\xed\xb3\xbf" would encode U+DCFF, which is one of the surrogates used for escaping; they are not valid UTF-8, so the expected text is \xed\xb3\xbf. The bytes "\xf4\x90\x80\x80" lie just above U+10FFFF and must be escaped one by one as well. The third word, "\xf0\x90\x82\x80", is valid and stands for U+10080, whose UTF-16 form is the pair D800 DC80. Its second half has the value of the escape for the byte 0x80, but it is not a lone surrogate, so the word has to be shown as it is and come back as the same four bytes. Code that looked at each UTF-16 unit by itself would fail here, and a simple accented letter would never reveal that.

For the runner I want to know which names exist in the folder afterwards, not merely whether one expected name can be opened. The fixture therefore gets `Names`, which lists the folder through `std::filesystem`, and `Read`, which returns a file's content. Listing with `ls` through `Shell` would also work, but its output may quote or replace odd bytes, and those bytes are the very thing under test. On this platform `path::string()` gives the native bytes unchanged.

The test for the name first writes a look-alike, "r" plus U+FFFD plus ".txt", holding "untouched\n", and then runs --develop 1 with --output naming "r\xff.txt". With correct handling the folder holds exactly those two names, the look-alike still reads "untouched\n", and the given file is not empty. If the byte were replaced, `Names` would return a single name and the look-alike would have lost its text, so the failure points straight at the cause.

The dash belongs in the same test. For --output the runner documents "-" as standard output, and a mistake there would probably leave a file called "-" in the working directory. I run it through `Shell`, which changes into the test's folder, and I run it first, while the folder is still empty. Then `Names().empty()` is a complete check, and the output only has to be non-empty.

I deliberately do not pin the report's wording, either in the file or on standard output. The layout is not what this test is about, and the text may well hold details of the run that vary. Only the name, the status and the presence of content matter here. The existing expectations stay as they are, and the program itself needs no change.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "batch/ArgumentText.h"
 #include "batch/BatchOptions.h"
@@ -50,6 +53,20 @@
         std::ofstream(name, std::ios::binary) << text;
         return name;
     }
+    // The names the folder holds, as the system's bytes; ls could quote or replace some of them.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What the file holds; empty for one that cannot be opened.
+    std::string Read(const std::string& leaf) const
+    {
+        std::ifstream file(folder_ + "/" + leaf, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     // Runs a shell line with the runner as $0 and the folder as the working directory.
     ChildResult Shell(const std::string& line) const { return RunChild({"sh", "-c", "cd \"$1\" && " + line, Batch, folder_}); }
 
@@ -71,12 +88,17 @@
 {
     const std::pair<std::string, std::string> cases[] = {{"v\xff.txt", "v\\xff.txt"}, {"caf\xc3\xa9", "caf\xc3\xa9"},
         {"\xc0\x80", "\\xc0\\x80"} /* an overlong NUL */, {"\xed\xa0\x80", "\\xed\\xa0\\x80"} /* a surrogate */,
-        {"\xe2\x82", "\\xe2\\x82"} /* cut short */, {Replacement, Replacement}};
+        {"\xe2\x82", "\\xe2\\x82"} /* cut short */, {Replacement, Replacement},
+        {"\xed\xb3\xbf", "\\xed\\xb3\\xbf"} /* U+DCFF, itself one of the escapes */,
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"} /* above U+10FFFF */,
+        {"\xf0\x90\x82\x80", "\xf0\x90\x82\x80"} /* U+10080, in UTF-16 D800 DC80: no lone surrogate */};
     for (const auto& [bytes, shown] : cases) {
         // The two routes to a shown word, straight from the bytes and through the decoded
         // argument, have to give the same text.
         EXPECT_EQ(ShownBytes(bytes), shown);
         EXPECT_EQ(ShownText(ArgumentToText(bytes)), shown);
+        // A file is created under the bytes that come back, so they have to be those typed.
+        EXPECT_EQ(TextToArgument(ArgumentToText(bytes)).toStdString(), bytes) << shown;
     }
 }
 
@@ -131,6 +153,25 @@
     const ChildResult output = RunChild({Batch, "--develop", "1", "--output", folder_ + "/n" + NotUtf8 + "/report.txt"});
     EXPECT_EQ(output.status, 3);
     EXPECT_TRUE(Holds(output.err, "Cannot create file " + folder_ + "/n\\xff/report.txt: No such file or directory")) << output.err;
+}
+
+TEST_F(HostileInputs, AnOutputIsCreatedUnderTheBytesGivenAndADashCreatesNoFile)
+{
+    // The dash goes first, while the folder is empty: a file named "-" would be the only one.
+    const ChildResult dash = Shell("\"$0\" --develop 1 --output -");
+    EXPECT_EQ(dash.status, 0) << dash.err;
+    EXPECT_FALSE(dash.out.empty()) << dash.err;
+    EXPECT_TRUE(Names().empty()) << "a dash is standard output, not a file's name";
+
+    // A lossy decoding of the name would write the report over the look-alike.
+    const std::string given = "r" + NotUtf8 + ".txt";
+    const std::string lookAlike = "r" + Replacement + ".txt";
+    Write(lookAlike, "untouched\n");
+    const ChildResult report = RunChild({Batch, "--develop", "1", "--output", folder_ + "/" + given});
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(Names(), (std::set<std::string>{given, lookAlike}));
+    EXPECT_FALSE(Read(given).empty());
+    EXPECT_EQ(Read(lookAlike), "untouched\n");
 }
 
 TEST_F(HostileInputs, ADashReadsStandardInputForVectorsAndForOneCompareFile)
